The check that a program started by the launcher holds none of our sockets starts a real process in only one way: a script run through the interpreter. An executable file launched directly is never really started while the board link is up, so an inherited socket or a wrong working folder there would go unnoticed. Cover direct starts too, both in the program's own folder and in a given directory. For each start, also confirm that the returned id is that of the process that ran. The test's name should no longer speak of scripts alone.

The present test brings the board link up, records our sockets in `ours`, and starts `list_fds.py` once, with the file name prefixed by `Python=`. The script writes down its second argument, its working folder and the target of each descriptor it can read. The test then fails for any target that is in `ours`. That is a good check, because it looks at a real child process instead of asking the launcher what it intended to do.

The weakness is that this happens for one form of file name only. The launcher also accepts the plain path of an executable file, which it starts directly, in the given directory or else in the file's own folder. Home page tiles and work pages can be configured that way. A leaked socket matters just as much there: a long-running tool that inherits the link's descriptor can keep the connection to the board open after we have closed our end.

Both forms probably end in the same detached start, so I expect the direct start to pass as the program stands. That is an inference about the launcher's inside, though, and a test should not rest on it. If someone later gives executables their own start path, the present test stays green whatever that path does with descriptors.

There is a second, smaller gap in the same lines. The returned `pid` is only checked with `ASSERT_GT(pid, 0)`. The launcher promises the started process's id, and the real process is the best witness for it. Suppose the script runs as process 5121 and the launcher answers 5120. Today 5120 is greater than 0 and the test passes. If the script also records `os.getpid()`, the third line of the listing reads 5121, the comparison with 5120 fails, and the message shows both numbers.

I considered a second test with its own small shell program for the executable case. It would need another way to list descriptors, and then two listings with two formats to keep in step. The existing script already produces exactly what I want to compare, so it is simpler to make that one file startable in both ways. A first line of `#!` followed by the path in `python`, plus the execute bit that `WriteFile` can already set through its last argument, is enough. To the interpreter the `#!` line is only a comment, so the `Python=` start behaves as before.

With one file, the starts become a short table. Each row holds the file name to launch, the directory to pass and the folder the process should report. The first row is the present case: `Python=` plus the path, an empty directory, and the script's folder expected. The second passes the bare path with an empty directory and expects the same folder. The third passes the bare path with a separate folder, `launcher-elsewhere`, and expects that folder.

The third row is worth having because it separates two answers that the second cannot. In the second row the file's folder is both where the program lives and where it should run. If a given directory were dropped on the way to the real process, only the third row would show it: `os.getcwd()` would give the `launcher-real` folder where `launcher-elsewhere` is expected. I do not add a row that gives a directory together with the `Python=` prefix, because that is a rule about choosing the folder and not about direct starts.

The table makes the checks run three times, so I move them into `CheckListing` on the `LauncherBoardTest` fixture. There is also a practical reason for a separate function. A fatal assertion returns only from the function it stands in. In the test body today, a listing that never appears skips the final `target->Disconnect()`. In the helper it ends the check of that one start, and the loop goes on to the remaining rows and then disconnects. The check that `pid` is positive goes into the helper for the same reason, and it comes first, so a start that failed does not spend the 20000 ms wait.

Reusing one listing path for all rows needs care. The wait is satisfied as soon as `fds.txt` exists, and after the first row it does exist. Without clearing it, the second row would read the first process's answer at once. For that reason the loop removes the file before each start. If an earlier process were so late that it wrote its listing during a later row, the id comparison would expose it, because the id in the file would not be the one just returned.

The listing grows by one fixed line, and I put the process id third, after the working folder. That way the tag and the folder keep their positions. The minimum size rises from 3 to 4, which still means the fixed lines plus at least one descriptor. The loop over descriptors must start at `lines.mid(3)`. If it stayed at `mid(2)`, the id line would be parsed as a descriptor with an empty target, which is harmless to the result but wrong to read.

Comparing the id relies on the process keeping its number from the start until the script runs. Replacing a process image through `exec` keeps the id, and so does the kernel's handling of a `#!` line, where the interpreter takes over the same process. The comparison is therefore valid for the direct start as well as for the start through the interpreter.

As an example of the direct start, take a program at `/data/launcher-real/list_fds.py` with `/data/launcher-elsewhere` as the directory. Under the present lines this start does not happen at all, so nothing can be said about it. Under the new lines the listing should begin with `two words`, then `/data/launcher-elsewhere`, then the id that `ExecuteExternalProgram` returned. If a later line read `7 socket:[123]` and `socket:[123]` were in `ours`, the test would fail and name both the target and descriptor 7.

The parameters stay the same for every row: the quoted listing path and the quoted `two words`. The tag check therefore also shows that quoted grouping reaches a directly started executable as one argument. A `SCOPED_TRACE` with the file name and directory tells the rows apart when one fails, since two of them launch the same path.

The name `AStartedScriptHoldsNoSocketOfOurs` would be too narrow for this, so it becomes `AStartedProgramHoldsNoSocketOfOurs`. Anyone who filters on the old test name has to follow. The comment at the top and the one above the test also speak of a script only, and I bring them in line. The launcher itself does not change.

@@ -1,6 +1,6 @@
 // The external program launcher: what it starts, with which arguments and where, through
-// its seams; and a real script started while the board link is up, which must not hold
-// any socket of ours.
+// its seams; and a real program started while the board link is up, as a script and as an
+// executable, which must not hold any socket of ours.
 
 #include "LinkTestSupport.h"
 #include "ZcTestEnv.h"
@@ -215,14 +215,44 @@
     return sockets;
 }
 
-class LauncherBoardTest : public BoardTest {};
+class LauncherBoardTest : public BoardTest {
+public:
+    // Waits for the listing that one started program writes about itself and checks it. A fatal
+    // failure ends this check only, so the test still makes its other starts and disconnects.
+    static void CheckListing(const QString& listing, qint64 pid, const QString& folder,
+                             const QSet<QString>& ours) {
+        ASSERT_GT(pid, 0);
+        // Polls for up to 20000 ms for the listing to appear.
+        ASSERT_TRUE(zctest::WaitUntil([&] { return QFileInfo::exists(listing); }, 20000));
+        QFile file(listing);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // SkipEmptyParts drops the empty piece after the trailing newline.
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 4);
+        // "two words" arriving as a single argv entry shows that quoted grouping reaches the real
+        // process.
+        EXPECT_EQ(lines[0], QStringLiteral("two words"));
+        EXPECT_EQ(lines[1], folder);
+        EXPECT_EQ(lines[2].toLongLong(), pid);
+        // From the fourth line on, each line is split into the descriptor number and its target.
+        // Any target found in our socket set means a descriptor was inherited.
+        for (const QString& line : lines.mid(3)) {
+            const QString fd = line.section(QLatin1Char(' '), 0, 0);
+            const QString what = line.section(QLatin1Char(' '), 1);
+            EXPECT_FALSE(ours.contains(what))
+                << "the program inherited " << what.toStdString() << " on " << fd.toStdString();
+        }
+    }
+};
 
 } // namespace
 
 // Links the system python3 to where the launcher looks and brings the board link up. It then
-// starts a script that writes out its working folder and every descriptor it holds. No socket
-// target in that list may be one of this process's sockets.
-TEST_F(LauncherBoardTest, AStartedScriptHoldsNoSocketOfOurs) {
+// starts one file through the interpreter and as an executable. Each time the file writes out its
+// working folder, its process id and every descriptor it holds. No socket target in that list may
+// be one of this process's sockets.
+TEST_F(LauncherBoardTest, AStartedProgramHoldsNoSocketOfOurs) {
     // Prefers the fixed system path, else searches PATH; the test is skipped when neither finds
     // python3.
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
@@ -248,11 +278,14 @@
     const QString folder = zctest::MakeSubDir(QStringLiteral("launcher-real"));
     // The script writes to a temporary file and renames it, so the polling below never reads a
     // half-written listing. Its first line is the second argument, its second line the working
-    // folder, then one "fd target" line per descriptor.
-    WriteFile(folder + QStringLiteral("/list_fds.py"),
+    // folder, its third line the process id, then one "fd target" line per descriptor. With the
+    // "#!" line and the execute bit the same file can also be started directly.
+    const QString program = folder + QStringLiteral("/list_fds.py");
+    WriteFile(program,
+              QByteArray("#!") + QFile::encodeName(python) + "\n"
               "import os, sys\n"
               "out, tag = sys.argv[1], sys.argv[2]\n"
-              "lines = [tag, os.getcwd()]\n"
+              "lines = [tag, os.getcwd(), str(os.getpid())]\n"
               "for fd in os.listdir('/proc/self/fd'):\n"
               "    try:\n"
               "        lines.append(fd + ' ' + os.readlink('/proc/self/fd/' + fd))\n"
@@ -260,33 +293,30 @@
               "        pass\n"
               "with open(out + '.tmp', 'w') as f:\n"
               "    f.write('\\n'.join(lines) + '\\n')\n"
-              "os.rename(out + '.tmp', out)\n");
+              "os.rename(out + '.tmp', out)\n",
+              true);
     const QString listing = folder + QStringLiteral("/fds.txt");
-    // The quoted listing path stays one argument even if the folder has spaces. The empty
-    // directory means the script's folder, which is checked against the second line.
-    const qint64 pid = ExecuteExternalProgram(
-        QStringLiteral("Python=") + folder + QStringLiteral("/list_fds.py"),
-        QStringLiteral("\"") + listing + QStringLiteral("\" \"two words\""), QString(), false,
-        ExternalProgramShowNormal, QLatin1StringView(ExternalProgramPythonFolder));
-    ASSERT_GT(pid, 0);
-    // Polls for up to 20000 ms for the listing to appear.
-    ASSERT_TRUE(zctest::WaitUntil([&] { return QFileInfo::exists(listing); }, 20000));
-    QFile file(listing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the trailing newline.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
-    // "two words" arriving as a single argv entry shows that quoted grouping reaches the real
-    // process.
-    EXPECT_EQ(lines[0], QStringLiteral("two words"));
-    EXPECT_EQ(lines[1], folder);
-    // From the third line on, each line is split into the descriptor number and its target. Any
-    // target found in our socket set means a descriptor was inherited.
-    for (const QString& line : lines.mid(2)) {
-        const QString fd = line.section(QLatin1Char(' '), 0, 0);
-        const QString what = line.section(QLatin1Char(' '), 1);
-        EXPECT_FALSE(ours.contains(what))
-            << "the program inherited " << what.toStdString() << " on " << fd.toStdString();
+    const QString elsewhere = zctest::MakeSubDir(QStringLiteral("launcher-elsewhere"));
+    struct Case {
+        QString FileName;
+        QString Directory;
+        QString Folder; // where the process must find itself
+    };
+    // An empty directory means the file's own folder.
+    const Case cases[] = {
+        {QStringLiteral("Python=") + program, QString(), folder},
+        {program, QString(), folder},
+        {program, elsewhere, elsewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FileName.toStdString() + " in \"" + c.Directory.toStdString() + "\"");
+        // The listing of the start before would end the wait at once.
+        QFile::remove(listing);
+        // The quoted listing path stays one argument even if the folder has spaces.
+        const qint64 pid = ExecuteExternalProgram(
+            c.FileName, QStringLiteral("\"") + listing + QStringLiteral("\" \"two words\""), c.Directory,
+            false, ExternalProgramShowNormal, QLatin1StringView(ExternalProgramPythonFolder));
+        CheckListing(listing, pid, c.Folder, ours);
     }
     target->Disconnect();
 }
